When a check of strForm fails, the output often does not say which input was at fault. A table case shows only the text it expects, and the refusal test says just "no failure" and gives up on the values after it. An unexpected empty result from strFormOfText likewise ends its test early.

A failure should show the input with its kind, and the remaining values and checks should still run. The comment on the table also miscounts the digits that the long decimal keeps; please correct it. The checks must stay as strict as they are.

These tests judge strForm correctly while everything passes, but they report poorly once something breaks. PrintTo writes only c.expected, so a parameterized case is shown by its result and not by its input. Several inputs lead to the same result: the table's comment says that negative zero gives " 0", and the header of strForm says that "0.00" gives " 0" as well. From the printed parameter alone I cannot tell such cases apart.

The refusal test has a flaw in its control flow. It loops over four values and calls FAIL() when strForm returns normally. FAIL() is a fatal assertion and returns from the test body, so the first accepted value ends the loop. The message "no failure" names neither the value nor the text that strForm produced. When the error number is wrong, EXPECT_EQ does let the loop continue, but it does not say which value had the wrong number either.

Take a strForm that wrongly returned " 0" for the empty text. Today "abc" is refused as expected, the empty text reaches FAIL(), and Variant::null() and "1.2.3" are not tried at all. With the change, the failure reads no failure, but " 0" and carries the trace Text "", after which the loop goes on to Null and "1.2.3". That matters because Null and the empty text are the two values that could be mistaken for zero, and I want to see at once whether one or both are affected.

I keep the loop and use ADD_FAILURE(), which records a failure without returning, together with a SCOPED_TRACE for each value. Turning the four values into a second parameterized suite would also isolate them, but it would rename the test and need another suite for a short list. The trace also covers the EXPECT_EQ on e.Number(), so a wrong error number is tied to its value too. One more way out of the loop remains: an exception that is not an ado::Error. A handler for std::exception records it with its what() text and lets the next value run. It has to come after the ado::Error handler, because ado::Error derives from std::runtime_error and would otherwise be caught there.

For the input itself, the text is not enough: "12.50" can be held as Decimal, Currency or Text, and each is a different case for strForm. So I print the kind name followed by toText() in quotes. Null needs separate treatment, because toText() throws error 94 for it, and a printer that throws would be worse than a terse one. It is therefore shown as the bare word Null.

I map kinds to names with a switch over Variant::Kind rather than an array indexed by the enumerator's value. An array would silently give wrong names if the enumerators were reordered, whereas the switch stays right, and compilers commonly warn about an enumerator that it lacks. PrintTo then uses the same description as the trace. The case Variant::fromText(" 12.50 ") prints today as " 12.5" in quotes; it will print as Text " 12.50 " gives " 12.5". Only this display text changes, and any test listing that shows parameter values will show the longer form.

The check on strFormOfText("0.00") has a related weakness. It calls value() on the returned optional, so an unexpected nullopt throws std::bad_optional_access and leaves the test before the check on "12a" runs. Comparing the optional directly with " 0" is just as strict, since an empty optional never equals a text, but a mismatch becomes an ordinary failed expectation and the next line still runs.

The table's comment is wrong about the long decimal. It says that "-000123.45…7890" keeps its 29 other decimals. The kept number has three digits before the point and 26 after it, so 29 is the count of all its digits and not of its decimals. Someone comparing a failed result with that comment would look for three decimals too many. I correct the wording and also rejoin the quoted " 0.1", which is currently broken across two comment lines.

No accepted value, refused value or expected result changes, so the suite should pass exactly where it passes now. The file starts using std::exception directly and already uses std::ostream and std::string, so I include their standard headers instead of relying on other headers to bring them in. To verify the reporting, it is enough to falsify one expectation locally and check that the output names the input and that the later values still run.

@@ -4,6 +4,10 @@
  * tests cover refusals, the added decimal point and the test for whether a text reads as a number.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "engine/StrForm.h"
 #include "platform/ado/Error.h"
@@ -17,8 +21,44 @@
   std::string expected;
 };
 
+const char* kindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Empty:
+      return "Empty";
+    case Variant::Kind::Null:
+      return "Null";
+    case Variant::Kind::Int64:
+      return "Int64";
+    case Variant::Kind::UInt64:
+      return "UInt64";
+    case Variant::Kind::Single:
+      return "Single";
+    case Variant::Kind::Double:
+      return "Double";
+    case Variant::Kind::Decimal:
+      return "Decimal";
+    case Variant::Kind::Currency:
+      return "Currency";
+    case Variant::Kind::Boolean:
+      return "Boolean";
+    case Variant::Kind::DateTime:
+      return "DateTime";
+    case Variant::Kind::Text:
+      return "Text";
+    case Variant::Kind::Binary:
+      return "Binary";
+  }
+  return "unknown kind";
+}
+
+// The kind and the text of an input, since several kinds can hold the same text. Null has no text.
+std::string described(const Variant& value) {
+  const std::string name = kindName(value.kind());
+  return value.isNull() ? name : name + " \"" + value.toText() + '"';
+}
+
 void PrintTo(const StrCase& c, std::ostream* os) {
-  *os << '"' << c.expected << '"';
+  *os << described(c.value) << " gives \"" << c.expected << '"';
 }
 
 class StrFormCases : public testing::TestWithParam<StrCase> {};
@@ -28,8 +68,8 @@
 }
 
 // Negative zero loses its sign and gives " 0". Decimals are trimmed at both ends without passing
-// through a double, so "-000123.45…7890" keeps its 29 other decimals. The single 0.1f gives "
-// 0.1", not the longer digits it would show once widened to double.
+// through a double, so "-000123.45…7890" keeps its other 29 digits, 26 of them decimals. The single
+// 0.1f gives " 0.1", not the longer digits it would show once widened to double.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StrFormCases,
     testing::Values(
@@ -43,15 +83,19 @@
         StrCase{Variant::fromCurrency("922337203685477.5807"), " 922337203685477.5807"},
         StrCase{Variant::fromText("-3"), "-3"}, StrCase{Variant::fromText(" 12.50 "), " 12.5"}));
 
-// Null and the empty text are refused like "abc"; neither counts as zero.
+// Null and the empty text are refused like "abc"; neither counts as zero. A value that is not
+// refused is reported by its kind and text, and the values after it are still tried.
 TEST(StrForm, RefusesWhatIsNoNumber) {
   for (const auto& value :
        {Variant::fromText("abc"), Variant::fromText(""), Variant::null(), Variant::fromText("1.2.3")}) {
+    SCOPED_TRACE(described(value));
     try {
-      engine::strForm(value);
-      FAIL() << "no failure";
+      const std::string written = engine::strForm(value);
+      ADD_FAILURE() << "no failure, but \"" << written << '"';
     } catch (const ado::Error& e) {
       EXPECT_EQ(e.Number(), ado::errc::TypeMismatch);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ado::Error: " << e.what();
     }
   }
 }
@@ -60,7 +104,7 @@
 TEST(StrForm, WritersAppendAPointOnlyWhenThereIsNone) {
   EXPECT_EQ(engine::withDecimalPoint(" 3"), " 3.0");
   EXPECT_EQ(engine::withDecimalPoint("-2.25"), "-2.25");
-  EXPECT_EQ(engine::strFormOfText("0.00").value(), " 0");
+  EXPECT_EQ(engine::strFormOfText("0.00"), " 0");
   EXPECT_FALSE(engine::strFormOfText("12a").has_value());
 }
 
